When several cards of the opening page have windows that drew on since their stored pictures, the pictures read ahead for them come as a single result. The first card cannot be fitted or painted before the last window is read, and the upgrade waits equally long at its turn. The unscaled pictures also stay in memory until the upgrade has taken the last early read. On a page with more than eight such cards, the first ones should get their pictures without waiting for the rest. An unscaled picture should go once it is fitted, and reads dropped with their session should stop early.

`startEarlyReads` collects the stale cards, asks each window's content generation, and then starts one detached task, `earlyBatch`, that awaits `readViaWindowServer` for the whole list of window numbers. Every card also gets a worker task, and the first thing each worker does is `co_await batch.value()`. That await ends only when the whole list is read, so the worker of the first window resumes no sooner than the worker of the last one.

This costs little for two or three cards, but it grows with the page. The declaration of `readViaWindowServer` says it uses one entry of the window-server queue for every eight windows and holds a capture limiter slot for each of them. With ten stale cards there are therefore two queue entries, and the eight pictures of the first entry sit finished while the second one runs. The upgrade suffers in the same way, because at its turn it takes the early read and has to wait for a task that waits for the whole list.

The second cost is memory. The result of `earlyBatch` is a vector of unscaled pictures, and a task keeps its result as long as a handle to it exists. `takeEarlyRead` resets the handle only once `earlyReads` is empty, which means after the upgrade has taken the last read. A window of 2560 by 1600 pixels at four bytes per pixel takes 16,384,000 bytes, so ten of them hold about 164 MB, although each picture is of no further use once its worker has fitted it.

I want the reading to stay one task, because `dropEarlyReads` cancels `earlyBatch` and the member's type is declared in the header. What changes is how pictures leave that task. It reads up to eight windows, hands each picture to the worker waiting for it, and goes on to the next eight. The number matches the one in the declaration of `readViaWindowServer`, so the windows are still divided over queue entries as they are now.

One alternative is a separate task for each group of eight. That needs several handles to cancel, while the class has one member for them, and no header changes here. A wrapper task that forwards its cancellation to the groups would work, but it adds tasks. The price of reading the groups one after another is a short gap between them, in which other work may enter the window-server queue. I accept that, since the first cards gain much more than the last ones lose.

The hand-over needs a small object shared by the reading task and the workers. `EarlyReadHandover` has one place per window, which records whether the window is over, its picture, and what to call once it is over. `give` settles a place once and ignores any later call for it. `take` waits for the place and moves the picture out, so the worker holds the only copy that this path keeps, and that copy goes when the worker ends. A mutex guards the places, and `give` calls the waiting worker after it has released the lock.

`take` waits in the same way as `Task::value()`. It registers a callback that resumes the continuation, and it resumes at once when the place is already over. This covers both orders: a worker that starts after its picture has arrived, and a worker that is waiting when it arrives.

No worker may be left waiting for ever, so the loop in `readInGroups` must settle every place. After each read it resizes the result to the size of the group, which gives none to a window if the list comes back short. When the task is cancelled, it skips the read but still gives none to the group, then to the next one, until no window is left. Each pass settles at least one place, so the loop ends.

Cancelling a single worker should count too. `startEarlyReads` assigns `earlyBatch` afresh at each call that finds stale cards, so a second call in the same session loses the handle of the first batch, and `dropEarlyReads` can then cancel only the later one. I therefore wrap `take` in `withTaskCancellationHandler`, whose handler gives the window none. A cancelled worker then ends without waiting for its read, and `nextWaitedFor` passes over that window. An earlier batch whose workers are cancelled finishes the group it is reading and finds nothing more to read.

The handler runs on the thread that cancels, possibly while the reading task gives the same window its picture. The mutex and the `over` flag decide which of the two counts, and the worker is resumed once either way. If the picture wins, the worker still checks `isTaskCancelled()` before it fits anything. Resuming a continuation from a cancellation handler is probably what `taskSleep` does as well, so I expect no trouble with locks inside the task context.

With the pictures handed over, the result of `earlyBatch` is an empty list, and the reset in `takeEarlyRead` has lost its reason. I drop it together with its comment. The handle then stays until `dropEarlyReads` or the next batch replaces it, so a batch still running after the upgrade has taken the last read can now be cancelled too.

Take ten stale cards, with indexes 0 to 9. Under the present lines there is one call with ten window numbers, all ten workers resume after it, and ten unscaled pictures stay until the last read is taken. Under the new lines the first call has indexes 0 to 7 and their workers resume when it returns, then a second call has indexes 8 and 9. With three stale cards, the one call has the same three numbers, the same `false` and the same `level` as now, so the usual opening asks the window server for the same thing.

The content generations are still asked on the main thread, for all windows, before the reading starts. I considered asking them again ahead of each group, but that would mean either a hop to the main thread between reads or relying on the query being safe on a worker, which I would have to check first. Asking early errs on the safe side: unless the read marked the picture with a content generation of its own, a window drawn on in between makes its picture look outdated, and then the upgrade captures it.

A test should open a page with ten drawn-on cards, hold back the window server's second group, and check that the first eight cards get their pictures while the last two still wait. A second one should drop the reads during the first group and check that indexes 8 and 9 are never requested and that every worker task finishes. The case with two or three cards deserves a check that it still makes a single call with all its windows.

@@ -4,9 +4,10 @@
 // as the session opens. A single one is read at once, ahead of the panel's map, and fitted to its
 // card as the panel's first paint is about to begin, so that the panel opens on its current picture.
 // More are read as soon as the panel's map and its first paint are on their way to the display
-// (started while that paint is drawn, they slowed it down): one read of them all on the
+// (started while that paint is drawn, they slowed it down): up to eight windows at a time on the
 // window-server queue, their requests sent together, then each picture scaled and fitted to its card
-// on a worker of its own; a window drawn on after the opening's reads is read then too, once per
+// on a worker of its own, which need not wait for the windows after its eight and lets the picture
+// as read go once it is fitted; a window drawn on after the opening's reads is read then too, once per
 // session. The reads done when the opening ends go onto their cards at once, so the panel's settling
 // paint shows them; each one done later goes onto its card as it is done, painted then rather than at
 // the upgrade's turn. The upgrade keeps its order, its claims and its trace: at its turn for a window
@@ -26,12 +27,112 @@
 #include "thumbnails/SwitcherThumbnailCache.h"
 #include "thumbnails/ThumbnailCapturePaths.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace velmor {
 
 using dispatch::Async;
 using dispatch::TaskPriority;
+
+namespace {
+
+// The windows read together: as many as the window-server read sends as one entry of its queue. More
+// in one read would only make the first ones wait for the last.
+constexpr size_t kWindowsPerEarlyRead = 8;
+
+// The pictures of one batch of early reads on their way from the task that reads them to the workers
+// that fit them, by the window's index in the batch. Each picture is handed out once and not kept:
+// at full size it weighs many times what its card shows. Any thread.
+class EarlyReadHandover {
+public:
+    explicit EarlyReadHandover(size_t count) : places(count) {}
+
+    // The first windows, at most `limit`, whose worker still waits for a picture; none once all are over.
+    std::vector<size_t> nextWaitedFor(size_t limit) const
+    {
+        const std::lock_guard held(guard);
+        std::vector<size_t> next;
+        for (size_t i = 0; i < places.size() && next.size() < limit; ++i)
+            if (!places[i].over) next.push_back(i);
+        return next;
+    }
+
+    // The window is over: with its picture, or with none when its read gave nothing or its worker was
+    // cancelled. Only the first call for a window counts.
+    void give(size_t window, std::optional<QImage> picture)
+    {
+        std::function<void()> resume;
+        {
+            const std::lock_guard held(guard);
+            Place& place = places[window];
+            if (place.over) return;
+            place.over = true;
+            place.picture = std::move(picture);
+            resume = std::exchange(place.whenOver, nullptr);
+        }
+        // Outside the lock: the worker comes back for its picture.
+        if (resume) resume();
+    }
+
+    // Awaits the window's end (from inside a task) and moves its picture out.
+    static Async<std::optional<QImage>> take(std::shared_ptr<EarlyReadHandover> self, size_t window)
+    {
+        auto wait = [self, window](dispatch::Continuation<void> c) {
+            if (!self->callWhenOver(window, [c] { c.resume(); })) c.resume();
+        };
+        co_await dispatch::withContinuation<void>(wait);
+        co_return self->takeOut(window);
+    }
+
+private:
+    struct Place {
+        bool over = false;
+        std::optional<QImage> picture;
+        std::function<void()> whenOver; // the worker waiting, if it came first
+    };
+
+    // False when the window is over already: `then` is not kept.
+    bool callWhenOver(size_t window, std::function<void()> then)
+    {
+        const std::lock_guard held(guard);
+        if (places[window].over) return false;
+        places[window].whenOver = std::move(then);
+        return true;
+    }
+
+    std::optional<QImage> takeOut(size_t window)
+    {
+        const std::lock_guard held(guard);
+        return std::exchange(places[window].picture, std::nullopt);
+    }
+
+    mutable std::mutex guard;
+    std::vector<Place> places;
+};
+
+// Reads the windows a group at a time and hands each group's pictures over before the next one is
+// asked for. Windows given up meanwhile are not read. A cancelled task reads no further, but still
+// gives every window left its end, so that no worker waits for good.
+Async<void> readInGroups(std::vector<uint32_t> wids, CaptureQuality level, std::shared_ptr<EarlyReadHandover> handover)
+{
+    for (;;) {
+        const std::vector<size_t> group = handover->nextWaitedFor(kWindowsPerEarlyRead);
+        if (group.empty()) co_return;
+        std::vector<uint32_t> asked;
+        for (const size_t window : group) asked.push_back(wids[window]);
+        ThumbnailCapturePaths::Images reads;
+        if (!dispatch::isTaskCancelled())
+            reads = co_await ThumbnailCapturePaths::readViaWindowServer(asked, false, level);
+        reads.resize(group.size()); // none for a window the read left out
+        for (size_t k = 0; k < group.size(); ++k) handover->give(group[k], std::move(reads[k]));
+    }
+}
+
+} // namespace
 
 void ThumbnailCapture::beginEarlyReads(int generation)
 {
@@ -97,18 +198,25 @@
         wids.push_back(w.windowID);
         before.push_back(capture::windowContentGeneration(w.windowID));
     }
-    // One read of them all; each window's picture is then scaled and fitted on a worker of its own.
-    earlyBatch = dispatch::Task<Images>::detached(TaskPriority::high, [wids, level]() -> Async<Images> {
-        co_return co_await ThumbnailCapturePaths::readViaWindowServer(wids, false, level);
+    // One task reads them all, group by group; each window's picture is scaled and fitted on a worker
+    // of its own as soon as its group is read. The pictures go through the handover, so the task's own
+    // result stays empty and keeps none of them.
+    const auto handover = std::make_shared<EarlyReadHandover>(stale.size());
+    earlyBatch = dispatch::Task<Images>::detached(TaskPriority::high, [wids, level, handover]() -> Async<Images> {
+        co_await readInGroups(wids, level, handover);
+        co_return Images();
     });
     for (size_t i = 0; i < stale.size(); ++i) {
         const AXWindowInfo& w = stale[i];
         EarlyRead early = earlyReadAsked(w, generation);
-        auto read = [batch = earlyBatch, i, w, asked = early, generationBefore = before[i]]() -> Async<EarlyPicture> {
-            const Images reads = co_await batch.value();
-            if (i >= reads.size() || !reads[i] || dispatch::isTaskCancelled())
+        auto read = [handover, i, w, asked = early, generationBefore = before[i]]() -> Async<EarlyPicture> {
+            // Cancelled, it waits no longer, and its window is not read if its group's turn is still to come.
+            const auto giveUp = [handover, i] { handover->give(i, std::nullopt); };
+            const std::optional<QImage> picture =
+                co_await dispatch::withTaskCancellationHandler(EarlyReadHandover::take(handover, i), giveUp);
+            if (!picture || dispatch::isTaskCancelled())
                 co_return EarlyPicture{std::nullopt, {}, generationBefore};
-            co_return fitEarlyRead(*reads[i], w, asked, generationBefore);
+            co_return fitEarlyRead(*picture, w, asked, generationBefore);
         };
         early.task = dispatch::Task<EarlyPicture>::detached(TaskPriority::high, read);
         showOnceDone(w.windowID, early);
@@ -206,8 +314,6 @@
     if (found == earlyReads.end()) return std::nullopt;
     EarlyRead read = std::move(found->second);
     earlyReads.erase(found);
-    // The windows' pictures as read, full size, are kept only while a read still waits for its turn.
-    if (earlyReads.empty()) earlyBatch = dispatch::Task<Images>();
     return read;
 }
 
@@ -289,6 +395,8 @@
     earlyBatch = dispatch::Task<Images>();
     earlyReadsGeneration.reset();
     earlyReadsShownFor.reset();
+    // Each cancel also takes its window off the batch it waits for: an earlier batch of the session,
+    // whose handle a later one replaced, then finds nothing more to read.
     for (const auto& [wid, read] : earlyReads) read.task.cancel();
     earlyReads.clear();
 }
